The tests for outside text in the windows check a name that holds markup only along some of the ways it reaches the screen. Warning boxes, boxes over an owner window, a question in paragraphs that begins with such a name, a fixed-width paragraph that holds one, and freshly made plain labels have no check of their own. Hints lack a case with markup only after the first line break and one written in entities. Please cover these, so that a forged certificate name cannot start showing as formatted text there unnoticed. The program itself must stay as it is.

The value at the centre of these tests is kMarkupName. It opens with an empty pair of bold tags and a green font tag, goes on with a sentence saying that the document passed its authenticity check, and ends in an unfinished comment. If any widget takes it as rich text, the operator reads a large green confirmation that the program never gave. So the tests are worth as much as the number of routes on which they put that name.

The message box cases pair a label with a lambda, which makes another route cheap to cover. The present cases include the information box, the question and the common library's ShowErrorBox and ShowInfoBox. The platform's question is asked with a nullptr owner, and the library functions are called in the form that takes no owner. BoxKind also has Warning, which has no case, and the library declares ShowErrorBoxOwned and ShowInfoBoxOwned, which have none either.

The comment above that test says that every route to a message box shows a name as its characters. That claims more than the table holds. I add the missing kinds and the owned calls, and I reword the comment so that it lists what the cases really go through. I leave ShowExceptionMessage out, because I would first have to check whether it shows the message unaltered.

For the owned cases I use a plain QWidget that lives in the test body. The library functions take the owner as void*, and the message box sink requires that pointer to be a QWidget of the program. A QWidget passed by address satisfies that without any cast in the test. The main form would also do, but it needs settings and a configuration, which have nothing to do with the format of a box.

The question in paragraphs has a weaker check than it seems. In the large question the first paragraph is the heading "Первый абзац:", the second is a thumbprint of forty letters A, and the name follows 5000 letters x in the third. Qt guesses whether a text is rich from what stands before its first line break. With that heading in front, a memo filled through such a guess would still be filled as plain text, and the test would not notice.

A concrete input shows the difference. Take a question of two paragraphs, the name and then "Установить?". Under the present lines no test asks that question, so a memo that swallowed the tags would go unnoticed. Under the new lines the memo's text must begin with the whole name, tags and "<!--" included, then an empty line, then "Установить?". A memo that took the text as markup would give the sentence without its tags, and the comparison would fail.

The fixed-width paragraph deserves its own cases, since it needs a different font. An implementation could be tempted to build that paragraph from a piece of HTML, and then a name inside it would turn into markup although the ordinary paragraphs are safe. The thumbprint contains no character that HTML treats specially, so it cannot reveal that. I therefore place the name in a fixed-width paragraph at the start, at the end, and directly after an ordinary paragraph with the same name.

For each of these questions I also compare the font of every paragraph with what was asked for. FixedPitch already exists for this, and the paragraphs lie at every second text block because an empty line separates them. Checking both text and font matters here: losing the fixed-width font would be one way to get the characters right while breaking the paragraph's purpose. In the case with the name in both fonts, the expected values are false, true, false.

I compare only the beginning of the memo's text, as long as the expected text, instead of the whole string. The interface promises paragraphs one under the other, but it says nothing about a possible line end after the last one. The prefix still covers all paragraphs of each question in full. I also require that exactly one dialog is seen, so that a question which never opens cannot pass for a good one.

I considered changing the large question so that it opens with the name. That would cover the start but would mix two concerns, because that test is about size, scrolling and buttons in view. A separate test with short questions keeps a failure easy to read. A short comment beside the third paragraph then explains why the name that far down is not enough by itself.

The hints have a related gap. The hint with bold text has markup on both sides of its line break, and the one with publication dates has a line break but no markup. PlainHint promises to return a hint unchanged when it has no markup before its first line break. So "Test Root A\r\n<b>Test Root B</b>" must come back exactly as given, and no present hint pins that.

The other hint I want is "&lt;b&gt;bold&lt;/b&gt; &amp; plain". It has no angle bracket at all, yet Qt takes a text with "&lt;" in its first line as rich. The operator must then see the entities themselves and not the tags they stand for. Both hints go into the existing array, since the loop over it runs through whatever the array holds.

NewPlainLabel has no direct test. The windows' test looks at labels of finished windows, but it does not say what the two overloads promise by themselves. I check a label that gets the name at once and one that gets it later through setText: both must report Qt::PlainText, keep the text, and belong to the given parent. I put this test on the PlainTextWindows fixture, because it creates widgets just as the window test does.

The interface also says that a word-wrapped plain label keeps the program's own line breaks. I check it by height: at a width of 2000, the name twice with a CR LF between must need more height than the name once. An exact pixel count would depend on the installed font, so I compare only the two heights. Taken together, the tests call only functions that the program already declares, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Outside text in the windows: a value's control characters shown as escapes,
-// hints that look like markup shown as their characters, message boxes and
-// every label of the wizard's windows as plain text, and the question in
-// paragraphs kept within 1024 by 768 with its buttons in view.
+// hints that look like markup shown as their characters, message boxes, the
+// question in paragraphs, new labels and every label of the wizard's windows as
+// plain text, and that question kept within 1024 by 768 with its buttons in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,10 @@
         "<table><tr><td>x</td></tr></table>",
         "Даты публикации списков отозванных сертификатов:\r\nTest Root A: 01.01.2024",
         "a < b > c",
+        // Markup after the first line break only: Qt does not take it as such.
+        "Test Root A\r\n<b>Test Root B</b>",
+        // No tag at all, but entities that Qt would turn into one's characters.
+        "&lt;b&gt;bold&lt;/b&gt; &amp; plain",
     };
     for (const char* hint : hints) {
         SCOPED_TRACE(hint);
@@ -114,10 +118,12 @@
     }
 };
 
-// Every route to a message box shows a name as its characters: the boxes of
-// platform/ui, the questions, and the common library's boxes.
+// A message box shows a name as its characters: the boxes of platform/ui of
+// each kind, the questions, and the common library's error and information
+// boxes, with and without an owner.
 TEST_F(PlainTextBoxes, MessageBoxesShowMarkupAsItsCharacters) {
     const std::string text = W("Сертификат [") + W(kMarkupName) + "]";
+    QWidget owner;
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -128,6 +134,12 @@
         {"question", [&] { platform::ui::AskQuestion(nullptr, text, "Q"); }},
         {"common library's error box", [&] { ShowErrorBox(text); }},
         {"common library's information box", [&] { ShowInfoBox(text); }},
+        {"warning box", [&] { platform::ui::ShowBox(nullptr, text, "W", platform::ui::BoxKind::Warning); }},
+        {"question with No as the default", [&] { platform::ui::AskQuestion(nullptr, text, "Q", true); }},
+        {"error box over an owner", [&] { platform::ui::ShowBox(&owner, text, "E", platform::ui::BoxKind::Error); }},
+        {"question over an owner", [&] { platform::ui::AskQuestion(&owner, text, "Q"); }},
+        {"common library's error box over an owner", [&] { ShowErrorBoxOwned(&owner, text); }},
+        {"common library's information box over an owner", [&] { ShowInfoBoxOwned(&owner, text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +150,49 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, Qt::PlainText);
         EXPECT_EQ(seen[0].second, U(text));
+    }
+}
+
+// Markup at the very start of a question in paragraphs, where a guess from the
+// first line would take the whole text as rich text, and in paragraphs of either
+// font: the name shows as its characters and each paragraph keeps its font.
+TEST_F(PlainTextBoxes, AQuestionInParagraphsShowsMarkupAsItsCharacters) {
+    const platform::ui::BoxParagraph plainName{W(kMarkupName)};
+    const platform::ui::BoxParagraph fixedName{W(kMarkupName), true};
+    const platform::ui::BoxParagraph ask{W("Установить?")};
+    struct Case {
+        const char* name;
+        std::vector<platform::ui::BoxParagraph> paragraphs;
+    };
+    const Case cases[] = {
+        {"name first", {plainName, ask}},
+        {"fixed-width name first", {fixedName, ask}},
+        {"fixed-width name last", {ask, fixedName}},
+        {"name in both fonts", {plainName, fixedName, ask}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        std::vector<bool> expectedFixed;
+        for (const platform::ui::BoxParagraph& paragraph : c.paragraphs) {
+            if (!expected.empty()) expected += "\n\n";
+            expected += U(paragraph.text);
+            expectedFixed.push_back(paragraph.fixedWidth);
+        }
+        std::string shown;
+        std::vector<bool> fixed;
+        const int count = screencapture::WhileModal(
+            [&] { platform::ui::AskQuestion(nullptr, c.paragraphs, "Q"); }, [&](QDialog* box) {
+                auto* memo = box->findChild<QTextEdit*>("memQuestion");
+                ASSERT_NE(memo, nullptr);
+                shown = U8(memo->toPlainText());
+                // An empty line lies between two paragraphs.
+                for (size_t i = 0; i < c.paragraphs.size(); ++i)
+                    fixed.push_back(FixedPitch(memo->document()->findBlockByNumber(static_cast<int>(2 * i))));
+            });
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(shown.substr(0, expected.size()), expected);
+        EXPECT_EQ(fixed, expectedFixed);
     }
 }
 
@@ -152,6 +207,7 @@
     const std::vector<platform::ui::BoxParagraph> paragraphs = {
         {W("Первый абзац:")},
         {W("Отпечаток SHA-1: ") + std::string(40, 'A'), true},
+        // The name far below the first line; the test above has it at the start.
         {std::string(5000, 'x') + " " + W(kMarkupName) + "\r\n" + lines},
         {W("Установить?")},
     };
@@ -212,6 +268,27 @@
 // with its pages, the dialogs it opens.
 class PlainTextWindows : public FormsTest {};
 
+// A new plain label by itself: the name stays its characters whether it is
+// given at once or set later, and a label that wraps keeps the program's own
+// line breaks.
+TEST_F(PlainTextWindows, NewLabelsShowMarkupAsItsCharacters) {
+    const QString name = QString::fromUtf8(kMarkupName);
+    QWidget window;
+    QLabel* given = platform::ui::NewPlainLabel(name, &window);
+    QLabel* setLater = platform::ui::NewPlainLabel(&window);
+    setLater->setText(name);
+    for (const QLabel* label : {given, setLater}) {
+        SCOPED_TRACE(label == given ? "given at once" : "set later");
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text().toStdString(), kMarkupName);
+        EXPECT_EQ(label->parentWidget(), &window);
+    }
+    QLabel* twoLines = platform::ui::NewPlainLabel(name + "\r\n" + name, &window);
+    given->setWordWrap(true);
+    twoLines->setWordWrap(true);
+    EXPECT_GT(twoLines->heightForWidth(2000), given->heightForWidth(2000));
+}
+
 TEST_F(PlainTextWindows, EveryLabelOfTheWizardsWindowsIsPlainText) {
     MakeSettings();
     MakeForm();
